A single NaN vertex coordinate can make the triangle hierarchy lose sound triangles. A NaN triangle poisons the box of its leaf and of the nodes above, so rays miss its neighbours, and the largest coordinate comes out too small. It also upsets the median split, as does a triangle unbounded both ways along an axis. Sound triangles must be found whatever their neighbours hold, after building and after refitting. A triangle with a NaN corner should have no box and widen none, yet gain one when a refit gives it real corners. Trees over finite meshes must stay as they are.

The hierarchy exists to choose which triangles a raycast tests, and its worst failure is leaving out a triangle that the exact test would hit. With a NaN coordinate in the mesh that can happen, and the triangle that disappears is a healthy one that merely shares a leaf or a subtree with the broken one.

The cause is how glm::min and glm::max treat NaN. Each makes one comparison, and when that comparison is false it returns its first argument. In Build, `box.min = glm::min(a, glm::min(b, c))` therefore gives NaN when the coordinate of `a` is NaN. BuildNode then starts `lo` and `hi` from the first triangle of the range and folds the others in as second arguments. If that first box holds NaN, no later number can replace it, so the whole node keeps a NaN bound.

Whether the damage shows depends on order. A NaN box that comes later in the range is silently ignored by the same rule, while one that comes first poisons the node. A NaN in `b` causes a different error: `glm::min(b, c)` is NaN, the outer call returns `a`, and `c` drops out of the box. A defect that depends on which triangle happens to come first in a leaf is hard to diagnose from a missed pick.

Take two triangles in one leaf. Triangle 0 has corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), and triangle 1 has (2, 0, 0), (3, 0, 0) and (2, 1, 0). Under the present code `lo.x` and `hi.x` start as NaN and stay NaN. A ray from (2.25, 0.25, 5) along (0.01, 0.01, -1) crosses z = 0 at (2.3, 0.3), well inside triangle 1. The slab test for a ray without zero components probably computes a NaN entry parameter for that slot and rejects it, so triangle 1 is never offered.

With the new code triangle 0 has no box, and the leaf's box runs from (2, 0, 0) to (3, 1, 0). The ray meets it, and the leaf hands over its triangles, number 1 among them. Number 0 comes along because a leaf slot is appended whole, which is harmless: the caller's own test still decides, and candidates were always a superset.

The same example shows the second symptom. MaxAbsCoordinate takes `glm::max` of `far` and the slot's magnitudes, and the NaN in x leaves `far.x` at 0, so the result is 1 instead of 3. GetMaxAbsCoordinate exposes that number, and callers pass a tolerance of the form constant times `size`, which is probably derived from it. A value that is too small would shrink the tolerance meant to cover their rounding.

The third problem is the centre. It is NaN for a NaN box, and also for a box that runs from minus to plus infinity on an axis, since the two ends sum to NaN. The median split probably orders triangles by that centre with a plain less-than. NaN then compares as equivalent to everything, which is not a strict weak ordering, so the standard library promises nothing about the partition. I give the doubly unbounded box a centre of 0 on that axis, which is as good a middle as any.

The obvious alternative is to leave a NaN triangle out in Build, just as a triangle with an out-of-range index is skipped. That breaks Refit. The scene box hierarchy refits its tree as boxes move, and a primitive that is NaN at build time may have real corners later. If it were never in `m_triangles`, no refit could bring it back. It would also change what GetTriangleCount returns. So the triangle stays in the tree and only its box is missing.

Another option is to clamp NaN to zero or to an infinite range. Zero would stretch the leaf to a place where nothing lies. An infinite range would be safe for hits, but it would make every ancestor unbounded and GetMaxAbsCoordinate infinite, so one bad vertex would defeat the tree. Infinite coordinates without NaN are a different matter: a caller may mean them, so those triangles keep the box they have today.

I represent a missing box as the empty one, with `min` at plus infinity and `max` at minus infinity. It is the neutral element for glm::min and glm::max, so folding it into a real box changes nothing, and starting every union from it removes the special role of the first triangle. A real box never has `min.x` above `max.x`, so IsEmptyBox needs a single comparison. A Bounds starts empty, with its centre at plus infinity, which gives the split a valid key and gathers the boxless triangles at the high end. BuildNode skips them when it measures the spread of the centres, since otherwise that infinity would decide the axis.

The empty box needs care wherever it is used as if it were real. HalfArea would multiply minus infinity by minus infinity and rank such a node as the largest, so it returns 0 there. MaxAbsCoordinate has to skip it or it would return infinity. The walk has to drop it as well, because a slab test that sorts the two ends would see a range from minus to plus infinity and accept the slot. I put that check in the walk, where it costs something only for slots that already passed, and leave the tests themselves alone.

Refit has the same first-triangle pattern in its leaf branch, where `lo` takes `triangleLo` when `t` equals `node.first[c]`. A triangle moved to NaN in that position poisons the leaf just as in Build. Both now use TriangleBounds for the triangle's box. The inner branch folds the child's slots starting from the empty box, so a child slot without a box adds nothing, and a leaf that regains real corners passes its box upward as usual.

For finite meshes the boxes, the centres and the spread of the centres come out as the same values as before, so the split sees the same keys and the tree keeps its shape. What a caller can notice is limited to the bad inputs: sound neighbours are found, the largest coordinate counts them, and a triangle with a NaN corner is offered only when it shares a leaf slot with a triangle that has a box. If every triangle has a NaN corner, the largest coordinate is 0 and no candidate comes back.

A test should put a NaN corner in the first triangle of a leaf and check that a ray through its neighbour still reports the neighbour, with NaN tried in each axis and each corner. It should then refit a sound triangle to NaN and back, checking its neighbour after the first step and the triangle itself after the second. A mesh with several doubly unbounded triangles, more than one leaf holds, should build and still offer its finite triangles. Finally, GetMaxAbsCoordinate for the two-triangle example should be 3.

@@ -17,11 +17,42 @@
 // Deeper than any median-split tree over 2^32 triangles gets.
 constexpr int kMaxDepth = 64;
 
+// Whether a box is the empty one, from +infinity to -infinity: it adds
+// nothing to a box it is joined with, and no ray meets it.
+bool IsEmptyBox(const glm::vec3& lo, const glm::vec3& hi) {
+    return lo.x > hi.x;
+}
+
+// A box and the centre the median split orders it by. Starts as the empty
+// box, whose centre no other lies past: triangles without a box gather at
+// the high end of a split along any axis.
 struct Bounds {
-    glm::vec3 min{0.0f};
-    glm::vec3 max{0.0f};
-    glm::vec3 centre{0.0f};
+    glm::vec3 min{INFINITY};
+    glm::vec3 max{-INFINITY};
+    glm::vec3 centre{INFINITY};
 };
+
+bool HasNan(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The bounds of the triangle of corners a, b and c; empty when a coordinate
+// is NaN, as such a triangle lies nowhere and must not spoil the boxes of
+// its neighbours. The centre is never NaN.
+Bounds TriangleBounds(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    Bounds box;
+    if (HasNan(a) || HasNan(b) || HasNan(c)) {
+        return box;
+    }
+    box.min = glm::min(a, glm::min(b, c));
+    box.max = glm::max(a, glm::max(b, c));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float centre = 0.5f * (box.min[axis] + box.max[axis]);
+        // Unbounded both ways: any middle will do, but NaN has no order.
+        box.centre[axis] = std::isnan(centre) ? 0.0f : centre;
+    }
+    return box;
+}
 
 // Builds the node over triangles[begin, end) and its subtree, depth first, as
 // columns of the nodes' fields; returns its index.
@@ -29,12 +60,17 @@
                    uint32_t end, uint32_t leafTriangles, std::vector<glm::vec3>& lows, std::vector<glm::vec3>& highs,
                    std::vector<uint32_t>& firsts, std::vector<uint32_t>& counts) {
     const uint32_t node = static_cast<uint32_t>(lows.size());
-    glm::vec3 lo = bounds[triangles[begin]].min;
-    glm::vec3 hi = bounds[triangles[begin]].max;
-    glm::vec3 centreLo = bounds[triangles[begin]].centre;
-    glm::vec3 centreHi = centreLo;
+    // Empty until a triangle with a box is met; the node's box stays so when
+    // there is none.
+    glm::vec3 lo(INFINITY);
+    glm::vec3 hi(-INFINITY);
+    glm::vec3 centreLo(INFINITY);
+    glm::vec3 centreHi(-INFINITY);
     for (uint32_t i = begin; i < end; ++i) {
         const Bounds& box = bounds[triangles[i]];
+        if (IsEmptyBox(box.min, box.max)) {
+            continue;  // its centre would pass for a spread of the others
+        }
         lo = glm::min(lo, box.min);
         hi = glm::max(hi, box.max);
         centreLo = glm::min(centreLo, box.centre);
@@ -65,6 +101,9 @@
 
     bool IsLeaf(uint32_t node) const { return counts[node] > 0; }
     float HalfArea(uint32_t node) const {
+        if (IsEmptyBox(lows[node], highs[node])) {
+            return 0.0f;  // not the infinity its negative extents multiply to
+        }
         const glm::vec3 d = highs[node] - lows[node];
         return d.x * d.y + d.y * d.z + d.z * d.x;
     }
@@ -90,12 +129,18 @@
 glm::vec3 SlotHigh(const WideNode& node, int c) {
     return glm::vec3(node.maxX[c], node.maxY[c], node.maxZ[c]);
 }
-// The largest coordinate magnitude of the boxes of the used slots of root.
+// The largest coordinate magnitude of the boxes of the used slots of root,
+// empty boxes left out; 0 when there is no other.
 template <typename WideNode, int kWidth>
 float MaxAbsCoordinate(const WideNode& root, uint32_t unused) {
     glm::vec3 far(0.0f);
     for (int c = 0; c < kWidth && root.count[c] != unused; ++c) {
-        far = glm::max(far, glm::max(glm::abs(SlotLow(root, c)), glm::abs(SlotHigh(root, c))));
+        const glm::vec3 lo = SlotLow(root, c);
+        const glm::vec3 hi = SlotHigh(root, c);
+        if (IsEmptyBox(lo, hi)) {
+            continue;
+        }
+        far = glm::max(far, glm::max(glm::abs(lo), glm::abs(hi)));
     }
     return std::max(far.x, std::max(far.y, far.z));
 }
@@ -160,13 +205,8 @@
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
             continue;
         }
-        const glm::vec3& a = positions[i0];
-        const glm::vec3& b = positions[i1];
-        const glm::vec3& c = positions[i2];
-        Bounds& box = bounds[k];
-        box.min = glm::min(a, glm::min(b, c));
-        box.max = glm::max(a, glm::max(b, c));
-        box.centre = 0.5f * (box.min + box.max);
+        // Kept in the tree even when it has no box: a refit may give it one.
+        bounds[k] = TriangleBounds(positions[i0], positions[i1], positions[i2]);
         bvh->m_triangles.push_back(static_cast<uint32_t>(k));
     }
     if (bvh->m_triangles.empty()) {
@@ -261,13 +301,13 @@
         for (unsigned mask = stale[i]; mask != 0; mask &= mask - 1) {
             const int c = std::countr_zero(mask);
             const uint32_t count = node.count[c];
-            glm::vec3 lo;
-            glm::vec3 hi;
+            // Empty to begin with, as in BuildNode: what has no box below
+            // adds nothing, wherever it comes in the order.
+            glm::vec3 lo(INFINITY);
+            glm::vec3 hi(-INFINITY);
             if (count == 0) {
                 const Node& child = nodes[node.first[c]];
-                lo = SlotLow(child, 0);
-                hi = SlotHigh(child, 0);
-                for (int d = 1; d < kWidth && child.count[d] != kUnusedSlot; ++d) {
+                for (int d = 0; d < kWidth && child.count[d] != kUnusedSlot; ++d) {
                     lo = glm::min(lo, SlotLow(child, d));
                     hi = glm::max(hi, SlotHigh(child, d));
                 }
@@ -277,13 +317,10 @@
                     if (!fits(k)) {
                         return nullptr;
                     }
-                    const glm::vec3& a = positions[indices[3 * k]];
-                    const glm::vec3& b = positions[indices[3 * k + 1]];
-                    const glm::vec3& v = positions[indices[3 * k + 2]];
-                    const glm::vec3 triangleLo = glm::min(a, glm::min(b, v));
-                    const glm::vec3 triangleHi = glm::max(a, glm::max(b, v));
-                    lo = t == node.first[c] ? triangleLo : glm::min(lo, triangleLo);
-                    hi = t == node.first[c] ? triangleHi : glm::max(hi, triangleHi);
+                    const Bounds box = TriangleBounds(positions[indices[3 * k]], positions[indices[3 * k + 1]],
+                                                      positions[indices[3 * k + 2]]);
+                    lo = glm::min(lo, box.min);
+                    hi = glm::max(hi, box.max);
                 }
             }
             SetSlot(node, c, lo, hi, node.first[c], count);
@@ -317,7 +354,8 @@
     const glm::vec3 low = origin + glm::vec3(tolerance);   // min - tolerance - origin = min - low
     const glm::vec3 high = origin - glm::vec3(tolerance);  // max + tolerance - origin = max - high
     // Each test sets bit c of its result for each slot c whose box the ray
-    // meets, unused slots included (the walk drops those).
+    // meets, and perhaps for unused slots and those of an empty box (the walk
+    // drops both).
     auto meetsParallel = [&](const Node& node) {
         const float* mins[3] = {node.minX, node.minY, node.minZ};
         const float* maxs[3] = {node.maxX, node.maxY, node.maxZ};
@@ -382,6 +420,9 @@
             for (unsigned mask = test(node); mask != 0; mask &= mask - 1) {
                 const int c = std::countr_zero(mask);
                 const uint32_t count = node.count[c];
+                if (IsEmptyBox(SlotLow(node, c), SlotHigh(node, c))) {
+                    continue;  // no triangle below has a box
+                }
                 if (count == 0) {
                     stack[depth++] = node.first[c];
                 } else if (count != kUnusedSlot) {
